The help bubble tests on the running engine name only two of the eight bubble pictures, the small one below right of the pointer and the large one above left. A mix-up among the other six would pass these checks. The comparisons also never look at the words in the bubble. Please have both sizes checked in all four quadrants, with picture, position and text. Please also check that a bubble already on screen is exchanged or removed when the hovered item's help index changes. The placement table should cover the small bubble above and below right too.

The bubble set has eight pictures, and the id of the one in use follows from two choices: the quadrant beside the pointer and the size. The first bubble test expects quadrant 1 and picture `kBubbles + 3`, and the test near the corner expects quadrant 2 and picture `kBubbles + 4`. These are good checks, but between them they name two of the eight ids.

That leaves a real hole. Suppose `OvMouseOverHelp` used the pictures of quadrants 0 and 3 the wrong way round. The bubble would then point its tail away from the pointer in two corners of the screen, yet the expectations for `kBubbles + 3` and `kBubbles + 4` would both hold. The same goes for a fault in the small bubble's offset above the pointer, because the small bubble is expected only below right in the first test.

There is a second weakness in the same lines. They check the bubble's picture, its location, the text's location and the line count, but they do not compare the words. Two different help texts can both wrap to two lines, so a line count cannot tell whether the right entry of the help list is shown.

The third gap concerns a bubble that is already on screen when its item's help index changes. `EVisualItem::SetHelpIndex` has the help re-evaluated while the item is hovered, and `OvMouseOverHelp` implements `ReshowHelp` for that case. A change from a short text to a longer one is the interesting one, because it needs another picture as well as other words.

I want one shared statement of what a correct bubble is, so I give the fixture a helper, `ExpectBubble`. It takes the quadrant, the size, the two positions and the expected text, and it derives the picture as `kBubbles + 2 * quadrant`, plus one for the small bubble. This is the rule that the header of `OvMouseOverHelp` states. The helper asserts first that the bubble and its text exist, so a missing bubble is a readable failure and not a null dereference.

The first bubble test and the corner test then call the helper in place of their four separate expectations. Nothing is lost, because the helper makes the same four comparisons with the same values: quadrant 1 gives `kBubbles + 3` for the small bubble, and quadrant 2 gives `kBubbles + 4` for the large one. Both tests gain the comparison of the words, and the corner test also gains a check of the showing state. Their box bounds and line counts stay as separate checks, since those depend on the size of the text area.

For the eight pictures I choose a table over eight tests. Each row holds the pointer, the size, the quadrant and the two expected positions, written out as numbers. I could compute the positions by calling `PlaceBubble`, but then a fault in the placement would appear on both sides of the comparison and cancel out. Literal positions keep the running engine test independent of the function it relies on.

Take the pointer at (100, 440) with the large bubble. The pointer is 40 rows above the bottom of a 480-row screen, which is less than 85, so the bubble goes above, at (100, 380), and its text starts at (126, 388). The picture must be `kBubbles`. The two existing bubble tests never reach this picture, while the new row compares all of these values. With the small bubble at the same pointer the position becomes (100, 396), because the small picture is 44 rows high, and the picture becomes `kBubbles + 1`.

The size is steered through the help text, as it is in real use. Help index 1 is the text that fits the small area in two lines, and index 2 takes three lines there and so needs the large bubble. Each row builds its own target and handler inside the loop. The handler is declared after the target, so it goes first and takes its bubble down before the next row begins. I list all large rows before the small ones, so two neighbouring rows never share a pointer position and every row begins with a real pointer move.

I also read one pixel of the screen per row, 60 columns and 40 rows into the bubble. The text starts 8 rows down and its area is 26 rows high, so row 40 lies below it. The last row of the small picture is row 43, so row 40 is also above the differently coloured bottom row in both sizes. Each picture has its own colour, `100` plus its offset, so this shows that the picture named by the item is the one actually drawn.

The exchange test starts with the small bubble at (100, 100) and sets the help index to 2. After two ticks the bubble must be the large picture `kBubbles + 2` with the second help text, in the same place. Setting the index back to 1 must bring `kBubbles + 3` back. At that point the pixel at (160, 150) must be 0, because the small bubble ends at row 144 while the large one reached row 160. A large bubble left behind would be caught there. An index of -1 must then remove the bubble and its text and leave the handler idle.

I keep the pointer still during the exchange. Whether a reshown bubble stays where it first appeared or follows a pointer that has moved is a separate question, and probably the former, since `ReshowHelp` takes no point and the handler stores one. I do not want this test to settle it by accident. The two ticks after each exchange and the one after the removal give the engine time to draw, so the pixel checks do not depend on drawing happening at once.

The placement table gets three rows for the small bubble. The present small rows cover quadrants 2 and 3 only. At (100, 400) the small bubble must go above, to (100, 356), with its text at (126, 364). At (100, 395) it must stay below right. This pair also fixes the limit itself: 80 rows of room are enough for the small picture's own 44 rows, yet the large bubble's size decides, and so it flips. The row at (495, 100) does the same for the right edge, where exactly 145 columns remain.

All of this is test code, and I expect it to pass with the program as it stands. The one behaviour I infer is that `ReshowHelp` rebuilds the bubble and does not merely replace the words, which its use of separate pictures per size makes very likely. I also extend the comment at the top of the file, since it describes the handler states and the placement but says nothing of the bubble shown on a running engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse-over help: the handler's states on a hand-set tick count (arming,
-// the delay, leaving, clicks, enabling, changed help indexes), and where
-// the bubble goes beside the pointer.
+// the delay, leaving, clicks, enabling, changed help indexes), where the
+// bubble goes beside the pointer, and the bubble on a running engine: its
+// picture for each quadrant and size, its text, and its exchange.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -239,6 +240,9 @@
         // The small bubble is tested with the large one's size, offset by its own.
         {{630, 470}, small, 2, {540, 426}, {550, 434}},
         {{500, 100}, small, 3, {410, 100}, {420, 108}},
+        {{100, 400}, small, 0, {100, 356}, {126, 364}}, // its own 44 rows would fit below
+        {{100, 395}, small, 1, {100, 395}, {126, 403}},
+        {{495, 100}, small, 1, {495, 100}, {521, 108}},
     };
     for (const auto& c : cases) {
         const SBubblePlacement p = PlaceBubble(c.pointer, large, c.size);
@@ -303,7 +307,20 @@
     }
     // The pointer rests at the point from now on.
     void PointAt(int16_t x, int16_t y) { platform::SetMousePosition(x, y); }
-
+    // A bubble shows: the picture of its quadrant and size, the picture and
+    // the text in their places, and the words of the help text.
+    void ExpectBubble(const OvMouseOverHelp& help, int quadrant, bool small, CPoint16 position, CPoint16 textOrigin,
+                      const std::string& words)
+    {
+        ASSERT_NE(help.GetBubble(), nullptr);
+        ASSERT_NE(help.GetBubbleText(), nullptr);
+        EXPECT_EQ(help.GetState(), EMouseOverHelpHandler::kShowing);
+        EXPECT_EQ(help.GetPlacement().quadrant, quadrant);
+        EXPECT_EQ(help.GetBubble()->GetResourceId(), kBubbles + 2 * quadrant + (small ? 1 : 0));
+        EXPECT_EQ(help.GetBubble()->GetLocation(), position);
+        EXPECT_EQ(help.GetBubbleText()->GetLocation(), textOrigin);
+        EXPECT_EQ(std::string(help.GetBubbleText()->GetText().GetChars()), words);
+    }
 };
 
 // A picture that has help.
@@ -331,10 +348,7 @@
     EXPECT_EQ(help.GetState(), EMouseOverHelpHandler::kShowing);
     // Two lines: the small bubble (odd offset) below right of the pointer,
     // the text in the small area.
-    EXPECT_EQ(help.GetPlacement().quadrant, 1);
-    EXPECT_EQ(help.GetBubble()->GetResourceId(), kBubbles + 3);
-    EXPECT_EQ(help.GetBubble()->GetLocation(), CPoint16(101, 102));
-    EXPECT_EQ(help.GetBubbleText()->GetLocation(), CPoint16(127, 110));
+    ASSERT_NO_FATAL_FAILURE(ExpectBubble(help, 1, true, CPoint16(101, 102), CPoint16(127, 110), kHelpTexts[0]));
     EXPECT_EQ(help.GetBubbleText()->GetTextBox().GetBounds(), CRect16(0, 0, 71, 26));
     EXPECT_EQ(help.GetBubbleText()->GetTextBox().GetLineCount(), 2);
     EXPECT_EQ(help.GetBubble()->GetLayer(), kBubbleLayer);
@@ -362,12 +376,72 @@
     Ticks(OvMouseOverHelp::kDefaultDelay + 1);
     ASSERT_NE(help.GetBubble(), nullptr);
     // Three lines in the small area: the large bubble (120 x 60), upper left.
-    EXPECT_EQ(help.GetPlacement().quadrant, 2);
-    EXPECT_EQ(help.GetBubble()->GetResourceId(), kBubbles + 4);
-    EXPECT_EQ(help.GetBubble()->GetLocation(), CPoint16(510, 410));
-    EXPECT_EQ(help.GetBubbleText()->GetLocation(), CPoint16(520, 418));
+    ASSERT_NO_FATAL_FAILURE(ExpectBubble(help, 2, false, CPoint16(510, 410), CPoint16(520, 418), kHelpTexts[1]));
     EXPECT_EQ(help.GetBubbleText()->GetTextBox().GetBounds(), CRect16(0, 0, 109, 26));
     EXPECT_EQ(help.GetBubbleText()->GetTextBox().GetLineCount(), 2);
+}
+
+// Each of the eight pictures once: both sizes in the four quadrants. The
+// help text decides the size: the first fits the small area, the second
+// needs the large one.
+TEST_F(HelpBubbles, EachQuadrantShowsItsOwnPictureInBothSizes)
+{
+    const struct {
+        CPoint16 pointer;
+        bool small;
+        int quadrant;
+        CPoint16 position;
+        CPoint16 text;
+    } cases[] = {
+        {{100, 440}, false, 0, {100, 380}, {126, 388}},
+        {{100, 100}, false, 1, {100, 100}, {126, 108}},
+        {{600, 440}, false, 2, {480, 380}, {490, 388}},
+        {{600, 100}, false, 3, {480, 100}, {490, 108}},
+        {{100, 440}, true, 0, {100, 396}, {126, 404}},
+        {{100, 100}, true, 1, {100, 100}, {126, 108}},
+        {{600, 440}, true, 2, {510, 396}, {520, 404}},
+        {{600, 100}, true, 3, {510, 100}, {520, 108}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << c.quadrant << (c.small ? ", small" : ", large"));
+        // The pointer rests on the middle of the target.
+        Target target(CPoint16(static_cast<int16_t>(c.pointer.x - 20), static_cast<int16_t>(c.pointer.y - 20)),
+                      c.small ? 1 : 2);
+        OvMouseOverHelp help(kHelpList, texttest::kFontId, kBubbles, kBubbleLayer);
+        PointAt(c.pointer.x, c.pointer.y);
+        Ticks(OvMouseOverHelp::kDefaultDelay + 3);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBubble(help, c.quadrant, c.small, c.position, c.text, kHelpTexts[c.small ? 0 : 1]));
+        // Drawn too: a pixel below the text, above the bottom row.
+        Ticks(1);
+        EXPECT_EQ(Work(c.position.x + 60, c.position.y + 40), 100 + 2 * c.quadrant + (c.small ? 1 : 0));
+    }
+}
+
+TEST_F(HelpBubbles, AChangedHelpIndexExchangesTheShownBubbleOrTakesItAway)
+{
+    const CPoint16 position(100, 100), text(126, 108);
+    Target target(CPoint16(80, 80), 1);
+    OvMouseOverHelp help(kHelpList, texttest::kFontId, kBubbles, kBubbleLayer);
+    PointAt(100, 100);
+    Ticks(OvMouseOverHelp::kDefaultDelay + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBubble(help, 1, true, position, text, kHelpTexts[0]));
+    target.SetHelpIndex(2); // too long for the small bubble
+    Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBubble(help, 1, false, position, text, kHelpTexts[1]));
+    EXPECT_EQ(Work(160, 140), 100 + 2);
+    EXPECT_EQ(Work(160, 150), 100 + 2);
+    target.SetHelpIndex(1);
+    Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBubble(help, 1, true, position, text, kHelpTexts[0]));
+    EXPECT_EQ(Work(160, 140), 100 + 3);
+    EXPECT_EQ(Work(160, 150), 0); // nothing of the large one stays below it
+    target.SetHelpIndex(-1);
+    EXPECT_EQ(help.GetBubble(), nullptr);
+    EXPECT_EQ(help.GetBubbleText(), nullptr);
+    EXPECT_EQ(help.GetState(), EMouseOverHelpHandler::kIdle);
+    Ticks(1);
+    EXPECT_EQ(Work(160, 140), 0);
 }
 
 TEST_F(HelpBubbles, ATextTooLongForTheLargeBubbleGrowsItInsteadOfBeingCutOff)
